Creating a sender purges dead senders and then goes back to the shared name list to choose a free name, although the purge has just established which names remain. Name choice should use the purge's result when it is available, so that start-up contends less for the machine-wide list.

CreateSender calls PurgeDeadSenders and keeps nothing from it. InitSender then passes interop.senderNames to ChooseFreeSenderName, which consults the registry again. That overload probably takes the list's lock once per candidate, because the overload over a SenderNameSet exists to avoid exactly that cost. The controller's header already declares PurgeDeadSenders as filling a set of the names still listed, and InitSender as accepting such a set. The definition and the call here do not follow those declarations yet.

I let CreateSender receive the set and hand InitSender a pointer to it. The pointer is null when the purge reports that it could not read the list. An unread list must not pass for an empty one, because every name would then look free. For a null pointer InitSender keeps the present registry overload, so a direct caller that gives no list gets the same name choice as today. I prefer this to calling ReadNameList inside InitSender, which would still be a second read after the purge and would add a failure path of its own.

Take a request for "cam" while "cam" and "cam_1" are listed. Today the registry is asked about "cam", "cam_1" and "cam_2", and "cam_2" is chosen. With the purge's set the same rule also gives "cam_2", but the three checks are lookups in local memory. If the purge succeeds and leaves no names, the pointer is still non-null and "cam" is chosen from the empty set.

The set is a snapshot, so another process may list the chosen name before this one publishes it. That gap exists today between choosing and publishing, and it becomes slightly longer. RefuseNameReachingAnotherSender still runs on the live registry afterwards, and it should refuse such a name rather than let two senders share objects. A test should pin the suffix choice with names already taken, a successful purge that leaves an empty list, and an InitSender call without a list.

@@ -53,20 +53,26 @@
         std::fflush(stdout);
         return false;
     }
-    PurgeDeadSenders();
+    // The purge reads the whole list anyway, so the free name is chosen from what it left. A list
+    // it could not read is not an empty one: InitSender then asks the registry itself.
+    SenderNameSet listed;
+    const bool listRead = PurgeDeadSenders(listed);
     CopyNameBuffer(senderName, name);
-    return InitSender(hostWindow, name, width, height, format, memoryShareActive);
+    return InitSender(hostWindow, name, width, height, format, memoryShareActive, listRead ? &listed : nullptr);
 }
 
 bool Velto::InitSender(HWND window, const char* name, unsigned int width, unsigned int height, DWORD format,
-                       bool memoryShare) {
+                       bool memoryShare, const SenderNameSet* listed) {
     if (width == 0 || height == 0) {
         MessageBoxA(nullptr, "Cannot initialize sender with zero size.", "ERROR", MB_OK | MB_ICONWARNING);
         return false;
     }
     if (!FitsNameBuffer(name)) return false;
     char candidate[VELTO_NAME_BYTES] = {};
-    if (!ChooseFreeSenderName(interop.senderNames, name, candidate)) return false;
+    // The given list may be a moment old; the collision check below reads the registry as it is now.
+    const bool chosen = listed != nullptr ? ChooseFreeSenderName(*listed, name, candidate)
+                                          : ChooseFreeSenderName(interop.senderNames, name, candidate);
+    if (!chosen) return false;
     if (RefuseNameReachingAnotherSender(interop.senderNames, candidate)) return false;
 
     if (!memoryShare) {
